When `kv3card dump` gets a file that does not carry one of the card's own names, it decides what the file is from its size or its `.txt` ending, but it does not say so. If that file is then refused, the user sees only the reason and cannot tell which kind of file it was read as. A file of unknown kind is likewise refused without a word on which sizes or ending would have been accepted. Both messages should explain this. Existing wording should stay at the start, and files with the card's own names should keep their messages.

`KindOfFile` settles the kind in two stages. The card's own names decide first: `DAY0.BIN` to `DAY7.BIN`, `STNG.BIN` and `MUSIC.TXT`. Any other name falls through to a size comparison, and after that to a check for a `.txt` ending. The function returns a bare `EFileKind`, so the caller learns the verdict but not how it was reached. Nothing printed later can tell the user that the kind was a guess.

That matters in the `catch` branch, which prints the file name and `e.Message()` and nothing else. For `DAY3.BIN` this is enough, because the name already says what the file should be. For `backup.bin` with 110048 bytes, the user gets a complaint about its content without learning that it was read as a day file. The size check also comes before the ending check. A music list saved as `old.txt` that happens to be exactly 8740 bytes long is therefore treated as a settings file, and a refusal of it is baffling unless the message gives the reason for that choice.

The message for an unknown kind has a related gap. It says that the file matches none of the names "by name or size" and gives the actual size, but it does not give the sizes that would have matched. It also leaves out that a file ending in `.txt` is accepted as a music list. Someone holding a truncated copy cannot see from the message how far off it is.

I want the recognition step to return its grounds along with the kind, so `KindOfFile` will return a small struct with `Kind` and `Basis`. `Basis` is a ready phrase for the size and ending cases, and it stays empty when one of the card's own names decided. The alternative is to work out the grounds again in the `catch` branch by repeating the name and size tests. That would put the same rules in two places, and they could drift apart. Changing the order of the checks would also help the 8740-byte `.txt` case, but it would change which files are accepted as what, and this work is only about wording.

For `backup.bin` with 110048 bytes and damaged content, the present line is the file name, a colon and the reason. The new line is the same text followed by " (taken for a day file by its size, 110048 bytes)". For `old.txt` with 8740 bytes, a refusal ends in " (taken for a settings file by its size, 8740 bytes)". For `notes.bin` with 100 bytes, the message still starts with "unknown kind of file: neither DAY0..7.BIN, STNG.BIN nor MUSIC.TXT by name or size (100 bytes)". It then goes on to name 110044 or 110048 bytes for a day file, 8740, 9860 or 9864 for a settings file, and the `.txt` ending for a music list.

I put the new text after the old in both messages. Scripts or tests that look for the existing reason at the start of the message should keep matching, although a comparison of the complete line would notice the longer text. The sizes come from the constants that `KindOfFile` compares against, so the message cannot disagree with the check. The reason and the basis are joined by plain concatenation, because a reason may quote a file name containing a percent sign, and that must not be taken for a placeholder.

The variable that holds the result has to be declared before the `try`, since the `catch` branch reads it. This also settles the case of a folder or a FIFO: `ReadFileBytes` raises before `KindOfFile` runs, so `Basis` is still empty and the message is what it is today. A read error on a recognised file, such as missing permission, will carry the basis too. I considered limiting the basis to `EKv3FormatError`, which the day and settings conversions raise for content the controller would refuse. I would then have to check that the music list reader uses the same class for its faults. The phrase states only how the file was recognised, so it is true in either case, and one `catch` is simpler.

The comment above `KindOfFile` mentions only the size for renamed copies, so it should mention the ending as well. The comment at the top of the file is the natural place to say that a file under another name is accepted and that a refusal says how it was recognised. Exit codes stay as they are: both refusals still end at `return ExitProblems`, and the JSON output of accepted files does not involve `Basis`.

A test should pin down a damaged day file in two copies with the same content. The copy named `DAY3.BIN` should give the bare reason, and the copy under another name should give that reason followed by the size phrase. A second case should feed a 100-byte `notes.bin` and check for the old beginning of the message as well as the five sizes. A folder as the argument should show no recognition phrase at all.

@@ -1,5 +1,6 @@
 // kv3card dump FILE: a day file, a settings file or a music list as UTF-8
-// JSON on standard output.
+// JSON on standard output. A file under another name than the card's own is
+// recognised by its size or its .txt ending, and a refusal of it says so.
 
 #include "CardCommand.h"
 #include "DayJson.h"
@@ -21,26 +22,53 @@
 
 enum class EFileKind { Unknown, Day, Settings, Music };
 
+// What a file was taken for. Basis tells the user how a file without one of
+// the card's own names was recognised; it is empty when the name decided or
+// the kind is unknown.
+struct TRecognisedKind
+{
+    EFileKind Kind = EFileKind::Unknown;
+    QString Basis;
+};
+
 // The card's own file names decide first, so a damaged DAY3.BIN is reported
-// as a bad day file; a renamed copy is recognised by its size.
-EFileKind KindOfFile(const QFileInfo& file)
+// as a bad day file; a renamed copy is recognised by its size, or as a music
+// list by its .txt ending.
+TRecognisedKind KindOfFile(const QFileInfo& file)
 {
     const QString name = FileNameKey(file.fileName());
     static const QRegularExpression dayName("^day[0-7]\\.bin$");
     if (dayName.match(name).hasMatch())
-        return EFileKind::Day;
+        return {EFileKind::Day, QString()};
     if (name == "stng.bin")
-        return EFileKind::Settings;
+        return {EFileKind::Settings, QString()};
     if (name == "music.txt")
-        return EFileKind::Music;
+        return {EFileKind::Music, QString()};
     const qint64 size = file.size();
     if (size == DayPlainFileSize || size == DayImageSize)
-        return EFileKind::Day;
+        return {EFileKind::Day, QString("taken for a day file by its size, %1 bytes").arg(size)};
     if (size == SettingsLegacySize || size == SettingsV5Size || size == SettingsImageSize)
-        return EFileKind::Settings;
+        return {EFileKind::Settings, QString("taken for a settings file by its size, %1 bytes").arg(size)};
     if (name.endsWith(".txt"))
-        return EFileKind::Music;
-    return EFileKind::Unknown;
+        return {EFileKind::Music, QString("taken for a music list by its .txt ending")};
+    return {EFileKind::Unknown, QString()};
+}
+
+// The reason for a refusal, followed by how the file was recognised when
+// its name alone does not tell.
+QString RefusalText(const QString& reason, const QString& basis)
+{
+    return basis.isEmpty() ? reason : reason + " (" + basis + ")";
+}
+
+QString UnknownKindText(qint64 size)
+{
+    return QString("unknown kind of file: neither DAY0..7.BIN, STNG.BIN nor MUSIC.TXT by name or size (%1 bytes); "
+                   "under another name a day file has %2 or %3 bytes, a settings file %4, %5 or %6, "
+                   "and a music list ends in .txt")
+        .arg(size)
+        .arg(DayPlainFileSize).arg(DayImageSize)
+        .arg(SettingsLegacySize).arg(SettingsV5Size).arg(SettingsImageSize);
 }
 
 } // namespace
@@ -55,10 +83,12 @@
         PrintError(fileName, "no such file");
         return ExitProblems;
     }
+    TRecognisedKind recognised;
     try {
         if (!file.isFile())
             ReadFileBytes(fileName);  // refuses a folder, FIFO or loop of links with the reason
-        switch (KindOfFile(file)) {
+        recognised = KindOfFile(file);
+        switch (recognised.Kind) {
         case EFileKind::Day:
             PrintJson(DayFileToJson(ReadFileBytes(fileName, DayImageSize)).Document().chopped(1));
             return ExitOk;
@@ -71,10 +101,9 @@
         case EFileKind::Unknown:
             break;
         }
-        PrintError(fileName, QString("unknown kind of file: neither DAY0..7.BIN, STNG.BIN nor MUSIC.TXT by name or size (%1 bytes)")
-                                 .arg(file.size()));
+        PrintError(fileName, UnknownKindText(file.size()));
     } catch (const Exception& e) {
-        PrintError(fileName, e.Message());
+        PrintError(fileName, RefusalText(e.Message(), recognised.Basis));
     }
     return ExitProblems;
 }
